A convex shape thinner than its soft edge is filled wrongly today: the thinner it gets, the wider the fully opaque band it draws, so a shrinking bar turns bolder instead of disappearing. Such fills should become fainter in proportion to their thickness, so that thin shapes fade out smoothly. Shapes at least as thick as the feather, and fills without a feather, must look as they do now.

FillConvex moves each corner inward by h, half the feather, to build the solid inner ring, and then outward by h for the transparent ring. The inward distance depends only on the feather, never on the size of the contour. Once a shape is thinner than the feather, opposite sides therefore move past each other, and the inner ring turns inside out. The fan still fills it at the full alpha of color, so what should be a faint sliver has a solid core.

Take a long bar with sides at y = 0 and y = 0.25, feather 1 and alpha 255. At present the inner rows land at y = 0.5 and y = -0.25, which leaves an opaque band 0.75 wide. At thickness 0.5 that band is 0.5 wide, so the thinner bar is the heavier one. I want the inset to stop halfway across the shape and the alpha to carry the rest. The 0.25 bar then has both inner rows at y = 0.125 with alpha 63, and the 0.5 bar has them at y = 0.25 with alpha 127. The outer ring keeps its offset of h, so the faded shape still has a soft edge.

This needs a measure of thickness. Dividing the area by the perimeter would be cheap, and SignedArea already supplies half of it, but the result also depends on the length of the shape and would alter small squares that fill correctly today. I prefer the smallest distance from an edge to its farthest corner, which is exactly the thickness of a bar. Comparing all edges with all corners is quadratic, so the search takes the feather as a limit and leaves an edge as soon as a corner is far enough away. A 10 by 10 square with feather 1 needs one corner per edge. For a small triangle, half this thickness is slightly more than the largest inset that fits, so its inner ring can still cross a little, but by less than with the full inset, and at reduced alpha.

A repeated point gives an edge without a direction, and measuring from it would report zero thickness and hide the shape, so such edges have to be skipped. With a feather of zero the limit is zero, so the inset stays zero and the alpha is untouched, and no division by the feather takes place. At a thickness equal to the feather the alpha factor reaches one, so there is no jump between faded and ordinary shapes.

ShapeRenderer fills its contours with the default feather of 1, so its very thin shapes will look fainter, which is the purpose. The number of vertices and the index order do not change. A test should pin down the inner positions and alpha for the 0.25 and 0.5 bars in both windings, the unchanged inset and alpha of the 10 by 10 square, a square with a repeated corner, and a thin bar with feather 0 that keeps its full alpha.

@@ -28,6 +28,25 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area * 0.5f;
+}
+
+// How thin a convex contour is at its narrowest: the least distance from an edge to the corner
+// farthest from it, or `limit` if that is smaller. With limit 1, a 10 x 0.5 bar gives 0.5 and a
+// 10 x 10 square gives 1.
+float Thickness(std::span<const Vec2> contour, float limit) {
+  float thickness = limit;
+  for (size_t i = 0, n = contour.size(); i < n; ++i) {
+    const Vec2 a = contour[i], edge = (contour[(i + 1) % n] - a).Normalized();
+    if (edge.SqrLength() == 0.0f) continue;  // a repeated point leaves no edge to measure from
+    float farthest = 0.0f;
+    // An edge cannot lower the result once a corner is this far away, so large shapes stop early.
+    for (size_t k = 2; k < n && farthest < thickness; ++k) {
+      const Vec2 d = contour[(i + k) % n] - a;
+      farthest = std::max(farthest, std::fabs(edge.x * d.y - edge.y * d.x));
+    }
+    thickness = std::min(thickness, farthest);
+  }
+  return thickness;
 }
 }  // namespace
 
@@ -129,8 +148,15 @@
   if (n < 3) return;
   ComputeNormals(contour);
   const float h = feather * 0.5f;
+  // Insetting by h would push the sides of a shape thinner than the feather past each other and
+  // leave a solid band. The inset stops halfway across instead, and the alpha falls in proportion:
+  // a bar 0.5 thick with feather 1 takes 255 to 127.
+  const float thickness = Thickness(contour, feather);
+  const float inset = thickness * 0.5f;
+  SDL_Color core = color;
+  if (thickness < feather) core.a = static_cast<Uint8>(color.a * (thickness / feather));
   const int inner = VertexCount();
-  for (size_t i = 0; i < n; ++i) AddVertex(contour[i] - normals_[i] * h, color);
+  for (size_t i = 0; i < n; ++i) AddVertex(contour[i] - normals_[i] * inset, core);
   // A fan from the first corner, which covers the shape properly only when it is convex: four
   // corners give 0-1-2 and 0-2-3.
   for (size_t i = 1; i + 1 < n; ++i) AddTriangle(inner, inner + int(i), inner + int(i) + 1);
